The two shared drivers in the B/C avoidance benchmark each carry their own copy of the check that the scene is ready, including the skip message. State that check and its text once, so the copies cannot drift apart. Skipping behaviour and message must stay as they are.

Both avoidOnThreads and sameOnThreads fetch the scene, test s.ready, call state.SkipWithError with the text about wheel_in_box.stl and KB_SHARED_DATA_DIR, and return. The two blocks are identical down to the string. Nothing ties them together, so someone who rewords the hint or changes the condition in one driver can easily miss the other. The benchmarks would then explain the same missing scene in two different ways.

I put the test and the message into one small function, readyOrSkip, which takes the scene and the benchmark state. It answers true for a ready scene; otherwise it marks the benchmark as skipped and answers false. The early return has to stay in each driver, because a helper cannot return on its caller's behalf, but it shrinks to one line. I also considered expressing avoidOnThreads through sameOnThreads. However, sameOnThreads compares a single computed answer with a single reference, while avoidOnThreads reads a second argument for the strategy and indexes its references by it. Merging them would reshape the timed loop, which is a poor trade in a benchmark when the duplication I care about sits before that loop.

When the scene is not ready, the present lines call SkipWithError with "wheel_in_box.stl not available (set KB_SHARED_DATA_DIR)" and leave before state.range(0) is read. With the helper, readyOrSkip makes the same call with the same text, returns false, and the driver leaves at the same point. When s.ready is true, the present lines fall through to reading the thread count, for example 4. With the helper, the driver gets true and reads the same 4. The check still runs once per driver call and outside the for loop over state, so it adds nothing to the measured iterations.

The helper only needs to be defined ahead of both drivers, so I place it directly before avoidOnThreads. No signature changes, so the benchmarks that call the drivers stay as they are. There is no separate test to write for this. What is worth checking is that, without the shared data, benchmarks from both drivers still report the same skip text.

@@ -168,15 +168,20 @@
   return s;
 }
 
+// True when the scene is ready; otherwise the benchmark is marked as skipped
+// and the caller returns.
+bool readyOrSkip(const Scene& s, benchmark::State& state) {
+  if (s.ready) return true;
+  state.SkipWithError("wheel_in_box.stl not available (set KB_SHARED_DATA_DIR)");
+  return false;
+}
+
 // The avoidance of one sub-mode on the state's thread count and strategy; the
 // run fails when its result or path differs from the one-thread reference.
 void avoidOnThreads(benchmark::State& state, int subMode, const int* results, const std::string* paths,
                     const char* mismatch) {
   Scene& s = scene();
-  if (!s.ready) {
-    state.SkipWithError("wheel_in_box.stl not available (set KB_SHARED_DATA_DIR)");
-    return;
-  }
+  if (!readyOrSkip(s, state)) return;
   const int threads = int(state.range(0)), strategy = int(state.range(1));
   for (auto _ : state) {
     const int r = s.avoid(threads, strategy, subMode);
@@ -213,10 +218,7 @@
 template <typename Compute, typename Answer>
 void sameOnThreads(benchmark::State& state, Compute compute, const Answer& reference, const char* mismatch) {
   Scene& s = scene();
-  if (!s.ready) {
-    state.SkipWithError("wheel_in_box.stl not available (set KB_SHARED_DATA_DIR)");
-    return;
-  }
+  if (!readyOrSkip(s, state)) return;
   const int threads = int(state.range(0));
   for (auto _ : state) {
     if (compute(s, threads) != reference) {
